The terminal tests can pass although the tool misbehaves. Waiting for a text that never appears goes unnoticed, a run that prints nothing counts as uncoloured, and a pager started in spite of `--no-pager` can go undetected. Paging beyond the first screen and the outcome of a pipeline are not checked either. Make the tests fail in these cases, and cover reaching the newest event in the pager, a pipeline that reads the whole output, and one whose reader stops early. The existing expectations must remain at least as strict, and the tool itself should not change.

These tests read a terminal screen that fills in asynchronously, so most of them hinge on `screenWith`. At present it polls up to 200 times, sleeps 50 milliseconds between polls, and then returns whatever it captured last. The caller gets the same kind of string whether the text appeared or the wait ran out. A test that waits for a marker and then checks something else can therefore go green although the script never reached that marker.

The colour test has a different hole. It runs the tool under `NO_COLOR=1`, with `--no-color`, and through `cat`, and then asserts that the screen after the first `=` holds no escape sequence. Silence satisfies that assertion. Suppose the `NO_COLOR=1` run printed nothing while the others worked: the part after the first `=` would still be free of escapes, and the timestamped line would still be found somewhere on the screen. Both present expectations would pass, although one of the runs produced no event at all.

The pager choice test is weaker than it looks. `PAGER` is set as a prefix of the first command, so the `--no-pager` run does not see the test pager, and an ignored option would start some other pager instead. With two short lines, a pager such as `less` may show them and prompt with `(END)`. That contains `END`, which is exactly the marker the test waits for, and `event 98` would be on the screen as well. The test would pass with the very fault it is meant to catch.

For the wait, I let `screenWith` record a failure itself when the text does not show up, and include the last screen in the message. The alternative is an assertion after each call, but that is easy to forget, and the helper already knows the answer. It returns a string, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` works in a function with a return value and still lets the caller go on and print its own details. The polling interval and the limit of 200 tries stay as they are, so a passing test is no slower.

For the colour test I count instead of searching. A small `occurrences` function counts non-overlapping matches, and the plain part has to hold the full line `2023-11-14T22:14:59.000000Z Bgp peer event 99` exactly 3 times, once for each uncoloured run. In the example of the silent `NO_COLOR=1` run the count is 2, so the test fails, whereas the present lines accept it. This also covers the old search for the same line, because three matches imply at least one. The separate check for escape sequences stays next to it.

For the pager choice I export `PAGER` for both runs and split the screen at the `=` line. Before it, `paged-by-test` must appear once and no event may reach the terminal, since the test pager sends its input to `/dev/null`. After it, `paged-by-test` must be absent, `event 98` and `event 99` must be present, and `event 97` must not be, because the run asks for `-n 2`. If `--no-pager` were ignored, the second part would hold `paged-by-test` and no events. The end marker becomes `rc=`, which no pager prompt is likely to contain, and I expect `rc=0`.

The long output test stops at the first screen: it sees `event 0`, does not see `event 99`, and quits. Nothing shows that the later events were handed to the pager at all. Before the `q` I send three `Space` keys and wait for `event 99`, then check that `event 0` has left the screen. I prefer `Space` to `G`, because simpler pagers understand `Space` too. A 30-line terminal shows about 29 lines per page, so the first page plus three more cover 116 lines, which is enough for 100 one-line events.

Pipelines deserve a case of their own, since the only one today is the single event through `cat`, and it looks only at colour. I pipe the full output into `grep -c` and print `PIPESTATUS`, which bash keeps for the last pipeline. The screen must then show `100` followed by `status=0 0`, so both the number of events and the exit status of each side are pinned. No key is sent, so a tool that waited for one would run into the new failure in `screenWith`.

The second pipeline ends in `head -n 5`, so the reader leaves early. I check that the script goes on, that `event 0` arrived, and that `event 99` did not. I deliberately do not assert the exit status of the tool here. Whether it is ended by `SIGPIPE`, or has written everything before `head` closes the pipe, probably depends on buffering and timing, and a test that fixed one outcome would be flaky.

The matched texts need some care. `event 0` cannot match another event by accident, because the numbers carry no leading zeros. The separator search for `=\n` does not hit the `rc=0` line, because a digit follows the equals sign there. All of this stays within the tests and asks nothing new of the tool, so the expectations rest on behaviour its options already promise.

@@ -18,6 +18,17 @@
 
 std::string run(const std::string& command) {
   return KronlogTesting::commandOutput(command);
+}
+
+// How many times `text` stands in `s`, without overlaps.
+int occurrences(const std::string& s, const std::string& text) {
+  int n = 0;
+  std::size_t at = 0;
+  while ((at = s.find(text, at)) != std::string::npos) {
+    ++n;
+    at += text.size();
+  }
+  return n;
 }
 
 class ToolTerminalTest : public ::testing::Test {
@@ -44,12 +55,15 @@
   }
   // The screen, escape sequences included.
   std::string screen() { return run("tmux -L " + socket_ + " capture-pane -p -e -t 0"); }
-  // The screen once it shows `text` (or after ten seconds).
+  // The screen once it shows `text`; the test fails if ten seconds pass without it.
   std::string screenWith(const std::string& text) {
     std::string s;
-    for (int i = 0; i < 200 && (s = screen()).find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < 200; ++i) {
+      s = screen();
+      if (s.find(text) != std::string::npos) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "'" << text << "' did not appear on the screen: " << s;
     return s;
   }
   void keys(const std::string& keys) { run("tmux -L " + socket_ + " send-keys -t 0 " + keys); }
@@ -68,8 +82,10 @@
   ASSERT_NE(first, std::string::npos) << s;
   EXPECT_NE(s.substr(0, first).find("\x1b["), std::string::npos) << "no colour on a terminal";
   // tmux re-renders the colours it was sent; without them the lines are plain.
-  EXPECT_EQ(s.substr(first).find("\x1b["), std::string::npos) << s;
-  EXPECT_NE(s.find("2023-11-14T22:14:59.000000Z Bgp peer event 99"), std::string::npos) << s;
+  const std::string plain = s.substr(first);
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos) << s;
+  // NO_COLOR, --no-color and the pipe: each run has to print the event.
+  EXPECT_EQ(occurrences(plain, "2023-11-14T22:14:59.000000Z Bgp peer event 99"), 3) << s;
 }
 
 TEST_F(ToolTerminalTest, APagerHoldsALongOutputUntilQuit) {
@@ -78,17 +94,41 @@
   EXPECT_NE(s.find("event 0"), std::string::npos) << s;
   EXPECT_EQ(s.find("event 99"), std::string::npos) << "the pager shows one screen: " << s;
   EXPECT_EQ(s.find("rc="), std::string::npos) << "the tool waits for the pager";
+  // Three more pages of a 30-line terminal reach the newest event.
+  keys("Space Space Space");
+  s = screenWith("event 99");
+  EXPECT_EQ(s.find("event 0"), std::string::npos) << "the first screen is still there: " << s;
   keys("q");
   s = screenWith("rc=");
   EXPECT_NE(s.find("rc=0"), std::string::npos) << s;
 }
 
 TEST_F(ToolTerminalTest, PagerAndNoPagerChoices) {
-  start("PAGER='echo paged-by-test; cat >/dev/null' " + tool() + "; echo =; " + tool() +
-        " --no-pager -n 2; echo END");
+  // The end marker is not "END": less shows that in its own prompt.
+  start("export PAGER='echo paged-by-test; cat >/dev/null'\n" + tool() + "; echo =; " + tool() +
+        " --no-pager -n 2; echo rc=$?");
+  const std::string s = screenWith("rc=");
+  const std::size_t split = s.find("=\n");
+  ASSERT_NE(split, std::string::npos) << s;
+  const std::string paged = s.substr(0, split);
+  EXPECT_EQ(occurrences(paged, "paged-by-test"), 1) << s;
+  EXPECT_EQ(paged.find("event "), std::string::npos) << "events went past the pager: " << s;
+  const std::string direct = s.substr(split);  // --no-pager: straight to the terminal
+  EXPECT_EQ(direct.find("paged-by-test"), std::string::npos) << s;
+  EXPECT_EQ(direct.find("event 97"), std::string::npos) << s;
+  EXPECT_NE(direct.find("event 98"), std::string::npos) << s;
+  EXPECT_NE(direct.find("event 99"), std::string::npos) << s;
+  EXPECT_NE(direct.find("rc=0"), std::string::npos) << s;
+}
+
+TEST_F(ToolTerminalTest, APipelineGetsTheEventsAndEndsWithoutAKey) {
+  start(tool() + " | grep -c 'Bgp peer event'; echo \"status=${PIPESTATUS[*]}\"; " + tool() +
+        " | head -n 5; echo END");
   const std::string s = screenWith("END");
-  EXPECT_NE(s.find("paged-by-test"), std::string::npos) << s;
-  EXPECT_NE(s.find("event 98"), std::string::npos) << s;  // --no-pager: straight to the terminal
+  EXPECT_NE(s.find("100\nstatus=0 0\n"), std::string::npos) << s;
+  // A reader that leaves early: the script goes on, whatever status the tool ends with.
+  EXPECT_NE(s.find("event 0"), std::string::npos) << s;
+  EXPECT_EQ(s.find("event 99"), std::string::npos) << "head takes five lines: " << s;
 }
 
 }  // namespace
